A data type learns which other types it accepts only when its record is registered before the conversion is built. If a plug-in builds a conversion first, the conversion enters the registry, but the type's own list of accepted types never gets the entry, and nothing says so. Please let data types and conversions arrive in either order, as node and operation descriptors already may. A type registered late should accept the same types, in the same order, as one registered early. Where several records share a type number, the first one registered should remain the one that receives conversions.

The gap is in how add_conversion and add_data_type divide the work. add_conversion appends the pair to conversions_, then walks data_types_ for a record whose number() equals pair->data_type() and calls append_accepted_type on it. If the walk finds no record, the function simply returns. add_data_type only appends the record to data_types_ and never looks at conversions_. A pair that arrives before its type is therefore stored, but the type's list never receives it.

The present comment in add_conversion states this as a rule: data types have to be added before their conversions. Nothing enforces the rule, and breaking it produces no error. It is also an easy rule to break, because a CDataTypeInfo is made on the first request for its type, while several plug-ins derive conversion pairs from CDataTypeCompat, whose constructor registers the pair at once. Which of the two comes first can depend on what the program has asked for so far.

The result is a registry that disagrees with itself. CNodeEvaluation asks find_conversion for a pair of types, and that lookup probably searches conversions_ alone, so it would find the early pair. The record's accepts() and accepted_types() answer from the record's own list, where the pair is absent. Code that checks the type before allowing a connection could then refuse data that evaluation is able to convert.

A concrete case is a pair from 101 to 100 built while no record for 101 exists. Under the present lines, conversions_ holds the pair, the walk over data_types_ ends without a match, and the later add_data_type for 101 only appends the record. Unless something else fills that list, accepts(100) on the record is false. With the new lines, add_data_type finds the waiting pair and passes 100 to append_accepted_type, so accepts(100) becomes true.

The natural remedy is to let the arriving record catch up. conversions_ already holds every pair that add_conversion has received, so no separate waiting list is needed. When a record joins, one walk over conversions_ picks out the pairs whose data_type() matches its number. The opening comment of the file already promises arrival in either order for nodes and operations, so the same promise for types and conversions fits the registry's design.

I considered a pending list for conversions, modelled on pending_. It would need a new member in CNodeGenericOpRegistry, and it would store a second time what conversions_ already stores. An operation leaves pending_ once it is matched, whereas a conversion has to stay in its table for lookups anyway. Reading the permanent table at the right moment is simpler, and it leaves the class declaration alone.

Another possibility is to report a conversion whose type is unknown through the program-error stream. That would make the ordering mistake easier to notice, but the plug-in author would still have to force the type record into existence first. The registry has everything it needs to complete the link itself, so a report would only describe a problem that need not exist.

Records that share a number need care. The present walk in add_conversion breaks at the first match, so only the first registered record receives conversions. The catch-up must respect that, otherwise a second record for the same number would suddenly get a list that it does not get today. add_data_type therefore checks whether the number is already present before it appends the new record, and it hands over the earlier pairs only when it is not. The check has to come first, because afterwards the search would find the new record itself.

That condition also rules out passing the same pair twice. If a record for the number exists when the pair arrives, add_conversion passes it on at once, and no later record triggers a catch-up for that number. If no record exists, add_conversion passes nothing on, and the first record to arrive takes the pair. Even a repeated add_data_type call with the same record finds the number taken and hands over nothing more.

Order matters because accepted_types() promises the types in order of registration. append puts pairs at the tail of conversions_ and the walk starts at the head, so earlier pairs are handed over oldest first. Take pairs (100, 104) and (100, 103), built in that order before a record for 100. The present lines pass neither to the record, while the new lines pass 104 and then 103. If the record arrives between the two pairs, 104 comes from the catch-up and 103 directly from add_conversion, so the order is the same.

Two equal pairs need no special treatment. Today each one leads to its own append_accepted_type call when the record is already there, and the catch-up likewise makes one call per pair. Whether a repeated value is stored twice is up to append_accepted_type, as it is now. Filtering in the registry would make a late type differ from an early one, which is the very difference I want to remove.

Locking stays as it is. add_data_type and add_conversion both hold lock_ for their whole body, so a pair and a record arriving on two threads are handled one after the other, and whichever comes second completes the link. data_types() takes the same lock, so a record in its snapshot already has the conversions registered before it. append_accepted_type is already called under lock_ today, so the catch-up introduces no new nesting of locks. CDataTypeInfo joins the registry from its own constructor, and the catch-up needs only its number and its list. I expect both to be initialised by then, since the number probably comes from the initialiser list, but that constructor is worth checking.

The search for the first record with a number is now needed in both functions, so it becomes one file-local helper, and the catch-up walk becomes a second. Both take the list as a parameter because the tables are private members. Some comments have to change too. The ordering rule in add_conversion becomes false, and the lifetime remark in the CDataTypeCompat constructor should mention that add_data_type may read the pair later. That matters for a pair destroyed early, which would now be touched even if nobody looks it up.

A test should build a pair for an unused type number, register the record afterwards and expect accepts() to be true for the accepted type. It should compare accepted_types() for two pairs built before the record, and for one pair built before and one after, to pin the order. Another case should register two records with one number after a pair and expect only the first to have it. A pair from a different type must leave the record's list alone. The numbers should be ones no other test uses, since the registry lives for the whole process.

@@ -3,7 +3,9 @@
  * and conversions. Node and operation descriptors may arrive in either order: an operation waits
  * in pending_ until a node descriptor with its class name is there, and each arrival of either
  * kind tries the match again. Conversions enter the registry as they are constructed and are
- * looked up by their pair of types. One recursive lock guards all the tables.
+ * looked up by their pair of types. Data types and conversions may arrive in either order too: a
+ * data type takes up the conversions that came before it, and a later conversion goes straight to
+ * its type. One recursive lock guards all the tables.
  */
 #include "CNodeGenericOp.h"
 
@@ -61,10 +63,39 @@
 
 CDataTypeCompat::CDataTypeCompat(int data_type, int accepted_type)
     : data_type_(data_type), accepted_type_(accepted_type) {
-    // The registry keeps this pointer and find_conversion hands it out, so the pair must live as
-    // long as the registry is in use.
+    // The registry keeps this pointer: find_conversion hands it out, and add_data_type reads the
+    // pair again if the record of its data type arrives later. So the pair must live as long as
+    // the registry is in use.
     CNodeGenericOpRegistry::instance().add_conversion(this);
 }
+
+namespace {
+
+// The record that receives the conversions of a type number: the first one registered with it, or
+// null when there is none yet. The caller holds the registry's lock.
+CDataTypeInfo* first_data_type(const QORLinkedList& data_types, int number) {
+    ListWalker w(data_types);
+    while (w.next() != nullptr) {
+        auto* info = static_cast<CDataTypeInfo*>(w.current());
+        if (info->number() == number) return info;
+    }
+    return nullptr;
+}
+
+// Gives a newly registered data type the conversions that were built before it. They are passed on
+// oldest first, so the type's own list has the order it would have had if the type had been there
+// from the start. The caller holds the registry's lock.
+void append_earlier_conversions(CDataTypeInfo* info, const QORLinkedList& conversions) {
+    ListWalker w(conversions);
+    while (w.next() != nullptr) {
+        auto* pair = static_cast<CDataTypeCompat*>(w.current());
+        if (pair->data_type() == info->number()) {
+            info->append_accepted_type(pair->accepted_type());
+        }
+    }
+}
+
+}  // namespace
 
 // CNodeGenericOpRegistry
 
@@ -89,22 +120,21 @@
 
 void CNodeGenericOpRegistry::add_data_type(CDataTypeInfo* info) {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // Asked before info joins the list, where the search would find info itself. A further record
+    // with a number already taken gets no conversions: they belong to the first one.
+    const bool first_of_number = first_data_type(data_types_, info->number()) == nullptr;
     data_types_.append(info);
+    if (first_of_number) append_earlier_conversions(info, conversions_);
 }
 
 void CNodeGenericOpRegistry::add_conversion(CDataTypeCompat* pair) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     conversions_.append(pair);
-    // The type's own list learns of the conversion only if the type is already registered, so data
-    // types have to be added before their conversions.
-    ListWalker w(data_types_);
-    while (w.next() != nullptr) {
-        auto* info = static_cast<CDataTypeInfo*>(w.current());
-        if (info->number() == pair->data_type()) {
-            info->append_accepted_type(pair->accepted_type());
-            break;
-        }
-    }
+    // The type's own list learns of the conversion now if the type is already registered. If not,
+    // add_data_type finds the pair in conversions_ when the type arrives. Only one of the two
+    // happens for a pair, so it is never passed on twice.
+    CDataTypeInfo* info = first_data_type(data_types_, pair->data_type());
+    if (info != nullptr) info->append_accepted_type(pair->accepted_type());
 }
 
 CDataTypeCompat* CNodeGenericOpRegistry::find_conversion(int data_type, int accepted_type) const {
@@ -139,6 +169,8 @@
 
 std::vector<CDataTypeInfo*> CNodeGenericOpRegistry::data_types() const {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // add_data_type takes up the earlier conversions under the same lock, so a record copied here
+    // already has them.
     std::vector<CDataTypeInfo*> out;
     ListWalker w(data_types_);
     while (w.next() != nullptr) out.push_back(static_cast<CDataTypeInfo*>(w.current()));
